Five steering tests each spell out the same check by hand: send a frame, find it intact on one receive queue, and find the other opened queues empty. The copies have drifted. In three of them a frame that lands on the wrong queue stops the test before the other queues are read, so the failure does not say where the frame went. State this check once and use it in those five tests. A misdirected frame should be reported with the queue it reached, and a failed delivery need not end the test. All present expectations must stay.

The question these tests ask is which queue a frame reaches. Five of them answer it with the same steps: `Send` the frame, `Receive` on the expected queue, compare the bytes, and call `ExpectOnlyOn` to see that the remaining queues below a count are empty. The steps are written out each time, and the copies are not identical. The RSS case loop, the test that redirects through the upper table and the test with two queues per pool assert the receive status separately. The two pool tests with `to_station` compare only the data.

The difference matters when a test fails. In the three tests that use `ASSERT_EQ(got.status, VEK_SUCCESS)`, a frame on the wrong queue makes the expected queue answer with another status, and the fatal assertion leaves the test at once. `ExpectOnlyOn` comes after it and never runs. It is the one check that prints the number of the queue that does hold the frame, so the most useful fact about a steering failure is lost.

I want one member of the `Steering` fixture, `ExpectDelivery`, that takes the frame, the expected queue and the queue count. It builds on `ExpectOnlyOn` instead of absorbing it, because that function also makes sense alone when a frame should reach no queue. It returns the `Received` record, since the RSS loop still has to compare the status word with the hash type of its case. A caller that needs only the delivery can ignore the result.

Inside the helper I read the other queues first and the expected queue last. For a correct frame the outcome is the same, because the other queues are empty whichever order is used. For a misdirected frame the stray queue is reported before the expected one. The order also suits the tests that look at `handle_->LastRssHash` afterwards: the last receive is then the one that took the frame, so those checks do not depend on what a receive from an empty queue does to that field. This relies on the frame having arrived by the time `Send` returns, which the present tests already assume by receiving immediately.

Take the test that expects queue 3 of four, and suppose the frame lands on queue 1. Today `Receive(3)` does not succeed, the assertion ends the test, and the output says only that queue 3 had nothing to give. With the helper, `ExpectOnlyOn(3, 4)` reads queues 0, 1 and 2 and reports that queue 1 answered `VEK_SUCCESS` instead of `VEK_RESOURCE_UNAVAILABLE`. After that the status and data checks on queue 3 fail as well. When the frame does land on queue 3, both forms pass.

A helper that returns a value cannot use the fatal assertions, so its checks are `EXPECT_EQ`. The alternative is a void function with an output parameter, but a fatal assertion inside it would return only from the helper and not from the test, so every call would need a wrapper. I accept that a failed delivery lets the test go on. Nothing after it dereferences the result: a failed receive leaves `data` empty, so the comparison fails cleanly. In the RSS loop this is a gain, because the remaining hash types are still tried, and reading the stray queue takes the misdirected frame out before the next case.

The two pool tests gain an explicit status check, but it demands nothing new: their data comparison could pass only after a successful receive. In the test with two queues per pool the local `queue` loses its purpose, since the number is needed once. For the hash 0x51CCC178, `RssQueue` gives 1, so the expression `2 * 5 + RssQueue(0x51CCC178u) % 2` still names queue 11.

No new test case is needed, because the five tests exercise the helper themselves. What I have to confirm is that each keeps its own queue and count: 4 for the RSS loop and for the queue 3 test, 11 for queue 10, 6 for queue 5, and 12 for the pool with RSS. The word and hash expectations must also remain beside the calls that need them.

@@ -112,6 +112,19 @@
             if (q == queue) continue;
             EXPECT_EQ(Receive(q).status, VEK_RESOURCE_UNAVAILABLE) << q;
         }
+    }
+
+    // Sends `frame` and takes it back whole from `queue`, with every other
+    // queue below `count` empty. The others are read first: a misdirected
+    // frame is reported with the queue it reached, and the adapter's last
+    // hash is the one this frame left.
+    Received ExpectDelivery(const std::vector<uint8_t>& frame, uint32_t queue, uint32_t count) {
+        EXPECT_EQ(Send(frame), VEK_SUCCESS);
+        ExpectOnlyOn(queue, count);
+        const Received got = Receive(queue);
+        EXPECT_EQ(got.status, VEK_SUCCESS);
+        EXPECT_EQ(got.data, frame);
+        return got;
     }
 };
 
@@ -139,13 +152,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hash);
         handle_->LastRssHash = 0x5A5A5A5A;
-        ASSERT_EQ(Send(c.frame), VEK_SUCCESS);
-        const Received got = Receive(RssQueue(c.hash));
-        ASSERT_EQ(got.status, VEK_SUCCESS);
-        EXPECT_EQ(got.data, c.frame);
+        const Received got = ExpectDelivery(c.frame, RssQueue(c.hash), 4);
         EXPECT_EQ(got.word, 1u | c.type << 23);
         EXPECT_EQ(handle_->LastRssHash, c.hash);
-        ExpectOnlyOn(RssQueue(c.hash), 4);
     }
 
     // A frame without addresses to hash stays on queue 0 and leaves the last
@@ -176,11 +185,7 @@
     ProgramRss(0x1);
     Write(0xEE00 + 4 * (0x178 / 4), 0x02020203u);
     const std::vector<uint8_t> frame = Ipv4Frame(0x420995BB, 0xA18E6450, 6, 2794, 1766, std::vector<uint8_t>(6, 0xFF));
-    ASSERT_EQ(Send(frame), VEK_SUCCESS);
-    const Received got = Receive(3);
-    ASSERT_EQ(got.status, VEK_SUCCESS);
-    EXPECT_EQ(got.data, frame);
-    ExpectOnlyOn(3, 4);
+    ExpectDelivery(frame, 3, 4);
 }
 
 // A Q351 reports neither the RSS type nor the hash, whatever the device
@@ -208,9 +213,7 @@
     EXPECT_EQ(Reg(kMrqc) & 0xF, 0x8u);
 
     const std::vector<uint8_t> to_station = Frame(60, 0x21, -1, kStation);
-    ASSERT_EQ(Send(to_station), VEK_SUCCESS);
-    EXPECT_EQ(Receive(10).data, to_station);
-    ExpectOnlyOn(10, 11);
+    ExpectDelivery(to_station, 10, 11);
 
     // A broadcast matches no address: the default pool 0.
     ASSERT_EQ(Send(Frame(60, 0x31)), VEK_SUCCESS);
@@ -233,9 +236,7 @@
     PutStation(5);
     ASSERT_EQ(VekSetHwMacAddressPacketClassification(handle_, TRUE), VEK_SUCCESS);
     const std::vector<uint8_t> to_station = Frame(60, 0x61, -1, kStation);
-    ASSERT_EQ(Send(to_station), VEK_SUCCESS);
-    EXPECT_EQ(Receive(5).data, to_station);
-    ExpectOnlyOn(5, 6);
+    ExpectDelivery(to_station, 5, 6);
     ASSERT_EQ(VekSetHwMacAddressPacketClassification(handle_, FALSE), VEK_SUCCESS);
     ASSERT_EQ(Send(to_station), VEK_SUCCESS);
     EXPECT_EQ(Receive(0).data, to_station);
@@ -256,13 +257,8 @@
     EXPECT_EQ(Reg(kMrqc) & 0xF, 0xBu);
 
     const std::vector<uint8_t> frame = Ipv4Frame(0x420995BB, 0xA18E6450, 6, 2794, 1766, kStation);
-    ASSERT_EQ(Send(frame), VEK_SUCCESS);
-    const uint32_t queue = 2 * 5 + RssQueue(0x51CCC178u) % 2;
-    const Received got = Receive(queue);
-    ASSERT_EQ(got.status, VEK_SUCCESS);
-    EXPECT_EQ(got.data, frame);
+    ExpectDelivery(frame, 2 * 5 + RssQueue(0x51CCC178u) % 2, 12);
     EXPECT_EQ(handle_->LastRssHash, 0x51CCC178u);
-    ExpectOnlyOn(queue, 12);
 }
 
 }  // namespace test_steering_cases
